The map surface tests record that a view was told to refresh, but they do not look at what the raster holds at that moment. A refresh sent too early, or one that still shows lines a reset should have erased, would pass unnoticed, although the user would see a wrong map. Please check the picture a view finds when it is told to paint: after drawings, inside a reset, when the view is attached after drawing has started, and when it replaces another view. A view that has been replaced or detached should hear nothing more. Existing checks stay.

RecordingView is the test double for the party that shows the map on screen. Today its mapRefresh does one thing: it appends the Refresh string to events. A test that uses it can therefore tell that a refresh came, and in which order relative to mapChanged, but it learns nothing about the pixels at that moment.

That matters because the moment is the whole point of the call. The interface says that mapRefresh means painting the raster now, before returning, and the surface gathers outlines as marks that reach the pixels only when the raster is next read or refreshed. A real view would most likely read the raster from inside the call, so what it finds there is what the user sees.

The round-based drawing test shows the gap well. In odd rounds it calls RefreshMap, but the comparison of copy with expectedThen just before it has already used the state read from the surface, and no drawing happens between that and the refresh. The refresh has nothing new to deliver, and nobody looks at what the view could paint.

Resets have a similar weakness. The last check on view.events before the place for the new tests accepts Changed, Refresh, Changed. That list would be the same if ResetMap called mapRefresh first and erased the old lines afterwards. The raster read after the reset would also be right, and only the view would have painted the stale picture.

I let RecordingView do the reading itself. It gets a pointer to the surface it shows, null by default, and a list of frames. When the pointer is set, mapRefresh stores the raster's pixels along with the event. With the pointer left null, mapRefresh appends the same event as before and does nothing else, so the tests that only care about order keep their meaning.

Another way would be a second view class just for pictures. It would repeat the recording of events, and the test for replaced views wants both the events and the pictures from the same object. Calling surface.raster() right after RefreshMap returns is no substitute either, because it reads the raster after the call and not during it, which is exactly the difference I want to pin down.

Each frame is a deep copy made with copy(). A plain QImage assignment would share its pixels with the raster, and then a kept frame would rely on the surface detaching before the next write. It would also change how the surface behaves during the test, since a shared raster has to detach. A deep copy holds what was there at the refresh and has no influence on what follows.

In the round-based test I draw one more dotted rectangle in odd rounds, after the copy has been compared and before RefreshMap. For round 1 that is MapRect{21, 30, 300, 201}. Under the present lines that round refreshes and checks nothing about the refresh. Under the new lines the view must hold exactly one frame, and this frame must equal expected, which now includes the extra rectangle.

The extra rectangle does not disturb the rest of the round. It uses fixed coordinates derived from round, so it takes no number from random. The next line sets the solid pen anyway, so leaving the pen dotted has no effect there. And expectedThen is a separate image, so the held copy is still compared with the pixels it had when it was taken.

For drawings followed by a refresh I add a data-driven test over the three pens and two sizes, 800 by 600 and 130 by 67. It refreshes after each of three rectangles. One lies wholly inside, one starts left of the map and runs past its bottom, and one has both pairs of edges swapped. With the solid pen and MapRect{10, 10, 70, 50}, pixel (10, 10) of the first frame must be black and pixel (11, 11) must be white.

For resets, the frame taken inside the first ResetMap must be the finished reset map. Then I draw a solid MapRect{100, 100, 200, 200} and reset again without a refresh in between. Pixel (100, 150) lies on that rectangle's left edge, so a view told to paint too early would find 0xFF000000 there. The new check demands White, and after it the whole frame must match expectedResetMap().

A view may also arrive late. setView only stores a pointer, so I can assert that attaching sends no event. I then draw a second rectangle before calling RefreshMap, and the single frame must contain both outlines. I do not assert the exact events in that case, because whether a change made without a view counts as pending is an internal choice that I do not want to freeze.

Replacing a view is simpler to state. After the first view has seen a reset, a second one takes over, and its events must be Changed then Refresh while the first view's list stays as it was. After setView(nullptr), drawing and refreshing must leave both lists alone, and the raster must still hold both rectangles. The interface allows a null view, so this is ordinary use.

I deliberately leave the raster's content at mapChanged unchecked. That call only asks for a repaint to be scheduled, so whether the new line is already readable at that instant is probably an implementation detail. In each place I compare the number of frames, or in the test for replaced views the list of events, before I access one, so a missing refresh fails with a readable comparison instead of an out-of-range access. I convert the count to int because the return type of QList::size() differs between Qt versions.

@@ -1,11 +1,13 @@
 // The map surface: pixels of reset maps and outlined rectangles, clipping of any 32-bit
-// coordinates, the drawing state, repaint notifications and raster creation failures.
+// coordinates, the drawing state, repaint notifications, what a view finds in the raster when it
+// is told to paint, and raster creation failures.
 #include "TestSupport.h"
 
 #include "base/Exception.h"
 #include "map/MapSurface.h"
 
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
@@ -143,12 +145,20 @@
 const QString Changed = QStringLiteral("changed");
 const QString Refresh = QStringLiteral("refresh");
 
-// Records mapChanged and mapRefresh in the order the surface calls them.
+// Records mapChanged and mapRefresh in the order the surface calls them and, when shown is set,
+// what that surface's raster holds during each mapRefresh.
 class RecordingView final : public MapView {
 public:
     void mapChanged() override { events << Changed; }
-    void mapRefresh() override { events << Refresh; }
+    void mapRefresh() override {
+        events << Refresh;
+        // A deep copy, so a kept frame shares no pixels with the raster.
+        if (shown)
+            frames << shown->raster().copy();
+    }
     QStringList events;
+    const MapSurface* shown = nullptr;
+    QList<QImage> frames;
 };
 
 } // namespace
@@ -174,6 +184,11 @@
     void rasterSizesAroundWordEdges();
     void secondResetErases();
     void notifications();
+    void refreshShowsDrawings_data();
+    void refreshShowsDrawings();
+    void resetShowsClearedMap();
+    void viewAttachedLate();
+    void replacedAndDetachedViews();
     void heldCopyUnchanged();
     void creationFailure_data();
     void creationFailure();
@@ -424,7 +439,9 @@
     QRandomGenerator random(20261209);
     RecordingView view;
     MapSurface surface;
-    // With a view attached, RefreshMap notifies a MapView, as it does in use.
+    // With a view attached, RefreshMap notifies a MapView, as it does in use, and the view keeps
+    // what the raster holds at that moment.
+    view.shown = &surface;
     surface.setView(&view);
     surface.ResetMap();
     QImage expected = expectedResetMap();
@@ -445,8 +462,18 @@
         COMPARE_IMAGES(copy, expectedThen);
         // Odd rounds refresh and even rounds do not, so reads are checked both with and without a
         // refresh since the last drawing.
-        if (round % 2 == 1)
+        if (round % 2 == 1) {
+            // Drawn after the read above, so the refresh has a line to show that no read has
+            // brought into the raster yet.
+            const MapRect unread{20 + round, 30, 300, 200 + round};
+            surface.SetPenStyle(PenStyle::Dotted);
+            surface.DrawRectangle(unread);
+            expectOutline(expected, unread, PenStyle::Dotted, false);
+            view.frames.clear();
             surface.RefreshMap();
+            QCOMPARE(int(view.frames.size()), 1);
+            COMPARE_IMAGES(view.frames.first(), expected);
+        }
         surface.SetPenStyle(PenStyle::Solid);
         // A solid outline over the whole map after the copy makes the surface and the copy differ.
         surface.DrawRectangle(MapRect{0, 0, 800, 600});
@@ -544,6 +571,115 @@
     // This reset reports only Refresh because a change is already pending, unlike the first
     // reset's Changed then Refresh.
     QCOMPARE(view.events, QStringList({Changed, Refresh, Changed}));
+}
+
+// Each pen, on the default size and on a small map.
+void MapSurfaceTest::refreshShowsDrawings_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<PenStyle>("pen");
+    QTest::newRow("solid") << QSize(800, 600) << PenStyle::Solid;
+    QTest::newRow("dashed") << QSize(800, 600) << PenStyle::Dashed;
+    QTest::newRow("dotted") << QSize(800, 600) << PenStyle::Dotted;
+    QTest::newRow("solid, small map") << QSize(130, 67) << PenStyle::Solid;
+    QTest::newRow("dashed, small map") << QSize(130, 67) << PenStyle::Dashed;
+    QTest::newRow("dotted, small map") << QSize(130, 67) << PenStyle::Dotted;
+}
+
+// A view that reads the raster inside mapRefresh finds everything drawn before RefreshMap.
+void MapSurfaceTest::refreshShowsDrawings() {
+    QFETCH(QSize, size);
+    QFETCH(PenStyle, pen);
+
+    RecordingView view;
+    MapSurface surface(size);
+    surface.setView(&view);
+    surface.ResetMap();
+    // Set after the reset, so the frames are those of the refreshes below.
+    view.shown = &surface;
+    surface.SetPenStyle(pen);
+    QImage expected = expectedResetMap(size);
+    // Inside the map, clipped at the left and bottom, and with both pairs of edges swapped.
+    const MapRect rects[] = {{10, 10, 70, 50}, {-20, 30, 65, 900}, {90, 60, 40, 5}};
+    for (int i = 0; i < 3; ++i) {
+        surface.DrawRectangle(rects[i]);
+        expectOutline(expected, rects[i], pen, false);
+        surface.RefreshMap();
+        QCOMPARE(int(view.frames.size()), i + 1);
+        COMPARE_IMAGES(view.frames.at(i), expected);
+    }
+}
+
+// The refresh inside ResetMap comes when the map is already cleared and has its border.
+void MapSurfaceTest::resetShowsClearedMap() {
+    RecordingView view;
+    MapSurface surface;
+    surface.setView(&view);
+    view.shown = &surface;
+    surface.ResetMap();
+    QCOMPARE(int(view.frames.size()), 1);
+    COMPARE_IMAGES(view.frames.first(), expectedResetMap());
+
+    // Neither read nor refreshed before the next reset, which must not show it.
+    surface.SetPenStyle(PenStyle::Solid);
+    surface.DrawRectangle(MapRect{100, 100, 200, 200});
+    surface.ResetMap();
+    QCOMPARE(int(view.frames.size()), 2);
+    QCOMPARE(view.frames.last().pixel(100, 150), White);
+    COMPARE_IMAGES(view.frames.last(), expectedResetMap());
+}
+
+// A view attached after drawing has started is shown the earlier lines too.
+void MapSurfaceTest::viewAttachedLate() {
+    const MapRect before{40, 30, 240, 130};
+    const MapRect after{200, 100, 420, 310};
+    RecordingView view;
+    MapSurface surface;
+    surface.ResetMap();
+    surface.SetPenStyle(PenStyle::Dashed);
+    surface.DrawRectangle(before);
+
+    surface.setView(&view);
+    view.shown = &surface;
+    // Attaching alone notifies nobody.
+    QVERIFY(view.events.isEmpty());
+    surface.DrawRectangle(after);
+    surface.RefreshMap();
+
+    QImage expected = expectedResetMap();
+    expectOutline(expected, before, PenStyle::Dashed, false);
+    expectOutline(expected, after, PenStyle::Dashed, false);
+    QCOMPARE(int(view.frames.size()), 1);
+    COMPARE_IMAGES(view.frames.first(), expected);
+}
+
+// Only the current view is notified, and without one the surface still draws.
+void MapSurfaceTest::replacedAndDetachedViews() {
+    const MapRect replaced{15, 25, 115, 95};
+    const MapRect detached{60, 50, 360, 250};
+    RecordingView first;
+    RecordingView second;
+    MapSurface surface;
+    surface.setView(&first);
+    surface.ResetMap();
+    surface.SetPenStyle(PenStyle::Solid);
+
+    surface.setView(&second);
+    second.shown = &surface;
+    surface.DrawRectangle(replaced);
+    surface.RefreshMap();
+    QImage expected = expectedResetMap();
+    expectOutline(expected, replaced, PenStyle::Solid, false);
+    QCOMPARE(second.events, QStringList({Changed, Refresh}));
+    COMPARE_IMAGES(second.frames.first(), expected);
+
+    surface.setView(nullptr);
+    surface.DrawRectangle(detached);
+    surface.RefreshMap();
+    expectOutline(expected, detached, PenStyle::Solid, false);
+    COMPARE_IMAGES(surface.raster(), expected);
+    // The first view heard only the reset, the second only its own drawing and refresh.
+    QCOMPARE(first.events, QStringList({Changed, Refresh}));
+    QCOMPARE(second.events, QStringList({Changed, Refresh}));
 }
 
 void MapSurfaceTest::heldCopyUnchanged() {
